PreferenceStore::Flush can replace a good preferences file with one that loses values, and still report success. If memory runs out while the text is built, it stores an empty object. It also stores a file larger than kMaxFileBytes, which the next Open rejects. When keys that are not UTF-8 end up under the same stored name as another key, a value disappears silently, possibly that of the valid key. In the first two cases Flush should fail with a clear reason and leave the file alone. In the third, the valid key should win and the log should name what was left out.

Flush passes the result of SerialisePreferences straight to ReplaceFileAtomically. That replacement is careful about half-written files, but it cannot tell whether the bytes it receives are worth having. So the question is whether the text can be anything other than a full account of values_, and I find three ways in which it can.

The first is the catch block in SerialisePreferences. When building the JSON document throws, the function returns "{}\n". Its comment says that only running out of memory gets there, and that an empty object keeps the file readable. As the answer of a function that is promised not to throw, this is acceptable. As input for Flush it is harmful, because the empty object replaces every stored preference and the status says that all went well. The header promises that the file on disk is as it was when a flush fails, but this failure is never seen as one.

The second is size. Open calls ReadWholeFile with kMaxFileBytes, which is 16777216 bytes, and a larger file counts as Failed. Flush has no matching check. Suppose the only entry is the key "log" with a text of 16777216 letters. The indented JSON adds 16 bytes for braces, quotes, the key and line breaks, so the text is 16777232 bytes long. At present Flush writes it and reports success, and the next Open loads no values at all from it. With the check in place, Flush returns a failure that gives both sizes and names "log" as the largest entry, with 16777219 bytes of key and text.

The third concerns keys. SetInt and SetString accept any bytes, and the dump replaces whatever is not UTF-8 with U+FFFD. The document is keyed by the raw bytes, so two different keys can be printed under one name. Take the valid key made of "a" and U+FFFD with the value 1, and the key "a\xFF" with the value 2. Today both are printed under the same name, first 1 and then 2. A reader probably keeps the later one, so the valid key would come back as 2.

For that case I want the entry whose key is stored exactly to win, because it is the only one that the game can find again under its own key. In the example the file then holds the name once, with the value 1, and the log names the entry that was left out. If neither key is valid, as with "a\xFE" and "a\xFF", I keep the later one. That is probably what reading the doubled name gives today, so this case changes only by no longer being silent.

I considered failing the flush on such a clash as well. That would let one bad key block the saving of every other preference for as long as it stays in memory, which is a worse outcome than losing an entry that could not be looked up by its key anyway. The two other cases are different, because there the whole file would be lost, so a refusal is right. A key or text that is merely altered to U+FFFD, without a clash, is still written as it is today and brings no new message.

To find clashes I need the name as it will be read back. The simplest reliable way is to parse the output of Quoted again, since Quoted already uses the replace handler that the final dump uses. The alternative is a hand-written UTF-8 check, which would have to agree with the library on every malformed sequence. Parsing each key a second time costs a little, but preference keys are few and short in practice, and a flush includes a disk sync in any case.

The shared work goes into a function that may throw, and SerialisePreferences becomes a thin wrapper that still catches and returns "{}\n". Its signature and its promise have to stay, because the fuzz checks and the save fixture call it directly. For valid keys the document has the same entries, the same order and the same dump arguments, so the bytes are the same. With invalid keys the entries are ordered by the stored name instead of the raw bytes, which makes no difference to a reader of a JSON object.

Flush calls the throwing function itself and turns an exception into FileStatus::Failed. I build the text and check its size before the keepBeforeWrite_ block. If the new text is unusable, there is no reason to copy a damaged file aside yet, and the flag should stay set for a later attempt. A store that has both problems therefore reports the text first, and the copy is made once a flush gets that far.

The size comparison has to be strict. ReadWholeFile rejects what is larger than the limit, so a text of exactly kMaxFileBytes is still readable and must still be written. I also considered refusing large values in SetString, but it returns nothing, so it could only drop the value silently. Besides, the limit applies to the whole file and not to a single entry. One consequence remains: a compact file just under the limit can be loaded and then refused once it is indented. Refusing is still better there, as the readable file stays in place.

A failure has to be useful to whoever reads it. FileStatus has a kind that should be the same for each attempt failing in the same way, so I give both refusals a fixed kind and put path, sizes and key in the message only. Keys can have any length, so the new messages cut them at 80 bytes. If the cut falls inside a character, Quoted turns the remainder into U+FFFD instead of throwing.

The trace matters as well. At the moment the preferences_write event is emitted only after ReplaceFileAtomically has run. If the two refusals returned without an event, a trace would show no sign that a save had been attempted and had failed. I move the event into a small helper that takes a status and returns it, so the refusals and the real write use the same fields. The existing early return for a store without a folder stays without an event, as it is now.

The warning about entries left out belongs after a successful write. Before that it would describe a file that does not exist, and after a failed write it would only distract from the real error. It is repeated on each flush while the clash lasts, which I accept, because each of those files lacks the entry.

Tests should pin the size boundary from both sides. With the key "log", a text of 16777200 letters gives exactly 16777216 bytes, and it must flush and load again. One more letter must fail, leave the old bytes on disk and keep the value in memory, and a flush after DeleteKey must succeed. Another test should store the two clashing keys from the example, flush, reopen and expect 1 under the valid key, with one captured warning. The out-of-memory path is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * Open replaces the memory with what ParsePreferences can use from the file; the setters and
  * DeleteKey change memory alone, and Flush writes everything out. A file that could not be read in
  * full is copied aside before anything replaces it: by Open if it can, otherwise by Flush, which
- * refuses to write until that copy exists.
+ * refuses to write until that copy exists. Flush also refuses when the new text cannot be built or
+ * is larger than Open reads, so that a good file is not replaced by one that gives nothing back.
  */
 #include "engine/PreferenceStore.h"
 
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kel {
 
@@ -28,6 +33,20 @@
   return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How much of a key the messages of Flush repeat; the game may use keys of any length.
+constexpr std::size_t kMaxKeyBytesInMessage = 80;
+
+// A character that the cut splits comes out as U+FFFD.
+std::string QuotedBriefly(const std::string& key) {
+  if (key.size() <= kMaxKeyBytesInMessage) return Quoted(key);
+  return Quoted(key.substr(0, kMaxKeyBytesInMessage)) + "...";
+}
+
+// The text as it is read back from the file. It differs from `text` only when that is not UTF-8.
+std::string AsStored(const std::string& text) {
+  return json::parse(Quoted(text)).get<std::string>();
+}
+
 std::string WithoutExceptionId(std::string what) {
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." reads better bare.
   if (!what.empty() && what[0] == '[') {
@@ -35,6 +54,69 @@
     if (close != std::string::npos) what.erase(0, close + 2);
   }
   return what;
+}
+
+// The entries to write, by the name that each has in the file.
+using StoredEntries = std::map<std::string, PreferenceValues::const_iterator>;
+
+// Keys that are not UTF-8 are altered when stored, so several keys can end up under one name. The
+// key that is stored exactly wins, as only that one can be found again; among altered keys the
+// last one wins. The keys of the others are added to `leftOut`, quoted for a message.
+StoredEntries EntriesByStoredKey(const PreferenceValues& values,
+                                 std::vector<std::string>& leftOut) {
+  StoredEntries entries;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    auto [slot, added] = entries.try_emplace(AsStored(it->first), it);
+    if (added) continue;
+    const bool heldExactly = slot->second->first == slot->first;
+    leftOut.push_back(QuotedBriefly(heldExactly ? it->first : slot->second->first));
+    if (!heldExactly) slot->second = it;
+  }
+  return entries;
+}
+
+// The whole text of the file. Throws when it cannot be built, so that a caller about to replace a
+// file can tell this from a store without values.
+std::string BuildFileText(const PreferenceValues& values, std::vector<std::string>& leftOut) {
+  json doc = json::object();
+  for (const auto& [key, entry] : EntriesByStoredKey(values, leftOut)) {
+    const PreferenceValue& value = entry->second;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      doc[key] = *i;
+    } else {
+      doc[key] = std::get<std::string>(value);
+    }
+  }
+  // Text that is not UTF-8 cannot be stored as JSON; such bytes are written as U+FFFD.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Describes the entry with the longest key and text: the first one to look at when the file would
+// be too large.
+std::string LargestEntry(const PreferenceValues& values) {
+  const std::string* largest = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, value] : values) {
+    const auto* s = std::get_if<std::string>(&value);
+    const std::size_t bytes = key.size() + (s ? s->size() : 0);
+    if (!largest || bytes > most) {
+      largest = &key;
+      most = bytes;
+    }
+  }
+  if (!largest) return "none";
+  return QuotedBriefly(*largest) + " with " + std::to_string(most) + " bytes of key and text";
+}
+
+// Puts the outcome of a write, or of refusing one, into the event trace and hands it back.
+FileStatus Traced(FileStatus status) {
+  Trace& trace = Trace::Global();
+  if (trace.enabled()) {
+    json fields{{"file", PreferenceStore::kFileName}, {"ok", status.ok}};
+    if (!status.ok) fields["error"] = status.error;
+    trace.Event("preferences_write", std::move(fields));
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,19 +168,12 @@
 }
 
 std::string SerialisePreferences(const PreferenceValues& values) {
+  std::vector<std::string> leftOut;
   try {
-    json doc = json::object();
-    for (const auto& [key, value] : values) {
-      if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        doc[key] = *i;
-      } else {
-        doc[key] = std::get<std::string>(value);
-      }
-    }
-    // Text that is not UTF-8 cannot be stored as JSON; such bytes are written as U+FFFD.
-    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return BuildFileText(values, leftOut);
   } catch (const std::exception&) {
-    // Only running out of memory gets here; an empty object keeps the file readable.
+    // Only running out of memory gets here, and this function must not throw. Flush calls
+    // BuildFileText itself, so that this empty object does not replace a good file.
     return "{}\n";
   }
 }
@@ -122,6 +197,7 @@
   if (contents.status == FileContents::Status::Missing) return true;
   std::string damage;
   if (contents.status == FileContents::Status::Failed) {
+    // A file above kMaxFileBytes ends here too, which is why Flush refuses to write one.
     damage = contents.error;
   } else {
     ParsedPreferences parsed = ParsePreferences(contents.bytes);
@@ -177,6 +253,7 @@
   values_.insert_or_assign(std::string(key), value);
 }
 
+// Takes any bytes and any length. The limit of size is one for the whole file, so Flush checks it.
 void PreferenceStore::SetString(std::string_view key, std::string value) {
   values_.insert_or_assign(std::string(key), std::move(value));
 }
@@ -189,6 +266,28 @@
 FileStatus PreferenceStore::Flush() {
   const auto path = FilePath();
   if (path.empty()) return FileStatus::Failed("the preference store has no data folder");
+
+  // The new text is settled before anything on disk is touched: without a usable one, the old file
+  // stays and a damaged one need not be copied yet.
+  std::string text;
+  std::vector<std::string> leftOut;
+  try {
+    text = BuildFileText(values_, leftOut);
+  } catch (const std::exception& e) {
+    return Traced(FileStatus::Failed("not writing " + path.string() +
+                                         ", as its text could not be built: " +
+                                         WithoutExceptionId(e.what()),
+                                     "the text of the preferences could not be built"));
+  }
+  // The limit is inclusive, as it is for ReadWholeFile.
+  if (text.size() > kMaxFileBytes) {
+    return Traced(FileStatus::Failed(
+        "not writing " + path.string() + ", as its " + std::to_string(text.size()) +
+            " bytes are more than the " + std::to_string(kMaxFileBytes) +
+            " that can be read back; the largest entry is " + LargestEntry(values_),
+        "the preferences are too large to be read back"));
+  }
+
   if (keepBeforeWrite_) {
     std::error_code ec;
     // If the damaged file has been removed since Open, there is nothing to keep and the write goes
@@ -208,14 +307,15 @@
     // One copy is enough: from here on the file holds only what this store writes.
     keepBeforeWrite_ = false;
   }
-  FileStatus status = ReplaceFileAtomically(path, SerialisePreferences(values_));
-  Trace& trace = Trace::Global();
-  if (trace.enabled()) {
-    nlohmann::json fields{{"file", kFileName}, {"ok", status.ok}};
-    if (!status.ok) fields["error"] = status.error;
-    trace.Event("preferences_write", std::move(fields));
-  }
-  // A failed write leaves values_ untouched, so the caller can call Flush again.
+  FileStatus status = Traced(ReplaceFileAtomically(path, text));
+  if (status.ok) {
+    // Only now does a file exist that lacks these entries; memory still has them.
+    for (const auto& key : leftOut) {
+      LogWarning("preferences " + path.string() + ": left out the entry " + key +
+                 ", as its key is not UTF-8 and would be stored under the name of another entry");
+    }
+  }
+  // A failed or refused write leaves values_ untouched, so the caller can call Flush again.
   return status;
 }
 
